A save dialog that offers several file types keeps one default extension whatever type the user picks. Choose the text type in a dialog whose default is csv, type a name without an extension, and the file is still saved as csv. The dialog can also start on a type that contradicts the name or extension it proposes.

When a caller's default extension belongs to one of the offered types, the save dialog should start on the type that fits, and the extension should follow the user's choice. Otherwise the type box misleads people about what they save. Open and folder dialogs stay as they are.

CreateFileDialog sets the default suffix once, from request.defaultSuffix, and nothing in that block connects it to the file type box. QFileDialog appends this suffix to a typed name that has no dot in it. The type box therefore decides what is listed, while the suffix stays whatever the caller asked for when the dialog was built.

Take a save with the filter "CSV|*.csv|Text|*.txt" and the default suffix "csv". The user switches the box to Text and types "members". Under the present lines the default suffix is still "csv", so the dialog returns members.csv. With the suffix following the type, the same input gives members.txt.

Qt handles a neighbouring case itself, which makes this one look odder. When the type changes in a save dialog and the name already has an extension, QFileDialog replaces that extension with the one from the new type's first pattern. Only a name without an extension keeps the old suffix, so the two ways of typing a name disagree.

The start of the dialog has the same mismatch. With the same filter and suffix and the proposed name "Club.txt", the present code leaves the box on its first type, CSV, while the name says text. I want the dialog to start on Text with the suffix "txt". If there is no proposed name, or its extension is not among the types, the type that names the default suffix is the sensible start.

Both parts need the extensions that a type stands for. I read them from the Qt form of each entry, which is what nameFilters() and selectedNameFilter() return, so it does not matter whether the caller passed the program's own filter form or Qt's. The patterns sit in the last pair of parentheses, separated by spaces, and an entry without parentheses is treated as patterns only. QtDefaultSuffix already turns "*.txt" into "txt", so typeSuffixes can rely on it for each pattern.

Not every pattern stands for one extension. "*" names none, "Club*.mdb" restricts the name as well, and "*.[ch]" covers two. QtDefaultSuffix alone would also turn a bare "README" into a suffix, which is wrong here. I therefore accept only patterns that start with "*." and contain no bracket, and I drop any for which QtDefaultSuffix returns an empty string.

A type with several extensions needs care. For "Images (*.jpg *.png)" with the caller's suffix "png", always taking the first pattern would change the default to "jpg" even though the caller's choice fits the type. So the rule is that the caller's suffix stays if the type names it, and only otherwise does the type's first extension apply. A type that names no extension, such as "All (*)", says nothing against the caller's suffix, so it also keeps it.

Some callers must see no difference. If the suffix is empty, the caller wants nothing appended, and inventing an extension would change the saved name. If no offered type names the suffix, the caller has deliberately asked for something outside the list, and I have no basis for overriding it. In both cases startType returns -1 and followFileType leaves the dialog alone. The settings window, the member window and the member list all call GetSaveFileName with an options struct; I still have to check which of them offer more than one type, but a save with a single type that names its suffix comes out as before.

The first type deserves one more rule. If it names no extension, for example "All|*.*" ahead of "CSV|*.csv", any proposed name already fits it, and moving the box to CSV would override the caller's order for no gain. startType returns 0 there. Otherwise a type that matches the proposed name wins over one that matches the suffix, because the name is the more specific proposal. Both comparisons ignore case, so "Club.TXT" belongs to "*.txt".

For the trigger I have two candidates: QFileDialog's filterSelected signal and the box's currentIndexChanged. FileKindProxy already listens to currentIndexChanged, and that signal also fires when the type is selected from code, whereas filterSelected is tied to the user activating an entry. I use currentIndexChanged, so the suffix and the kind test react to the same event. The lookup of "fileTypeCombo" then has two users, so it moves into fileTypeBox, and the proxy keeps its fallback to index 0 when the box is missing.

The alternative of correcting the path after the dialog has closed is worse. accept() reads selectedFiles() at its start, and the name tests that follow should see the final name. If the suffix were swapped afterwards, the caller's check and the overwrite question would have been about members.csv while the program writes members.txt. Changing the dialog's own default suffix before accept() runs means that selectedFiles() already contains the right name.

Order matters in CreateFileDialog. The types must be set before followFileType can read them, and the proposed name has to go into the dialog after the start type is chosen, because selecting a type in a save dialog rewrites the extension of a name already there. Calling followFileType right after setDefaultSuffix satisfies both. It is called for saves only: an open dialog looks for a file that exists, so its suffix is a convenience for typing rather than a decision about what gets written.

followFileType applies the suffix once itself after connecting, because the start type may be the first one and then no index change occurs. That matters for the filter "CSV|*.csv|Text|*.txt" with the name "Club.csv" and the suffix "txt": the box stays on CSV, and the suffix becomes "csv" straight away instead of only after the user has switched away and back.

Tests can build the dialog through CreateFileDialog without showing it. They should call selectNameFilter and compare defaultSuffix() for the CSV and Text example, including the way back to "csv", and check that "Images (*.jpg *.png)" keeps "png". Further cases are the start type for "Club.txt", a first type of "All (*)", an empty suffix, a suffix that no type names, and an open request whose suffix does not move. In test mode no dialog opens, so tests that only queue answers should not be affected.

@@ -10,6 +10,7 @@
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
 #include <QtDebug>
+#include <algorithm>
 #include <deque>
 
 namespace qv {
@@ -31,14 +32,83 @@
     return state;
 }
 
+// The box in which Qt's widget dialog offers the file types, found by its object name.
+QComboBox* fileTypeBox(const QFileDialog* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// The extensions that one entry of a Qt filter names, in its order: "Text (*.txt *.log)" gives
+// "txt" and "log". Patterns that do not stand for a single extension, such as "*", "Club*.mdb"
+// or "*.[ch]", are left out.
+QStringList typeSuffixes(const QString& nameFilter) {
+    QString patterns = nameFilter;
+    const qsizetype from = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (from >= 0) {
+        const qsizetype to = nameFilter.indexOf(QLatin1Char(')'), from);
+        patterns = nameFilter.mid(from + 1, to < 0 ? -1 : to - from - 1);
+    }
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*.")) || pattern.contains(QLatin1Char('[')))
+            continue;
+        const QString suffix = QtDefaultSuffix(pattern);
+        if (!suffix.isEmpty())
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The position of the type a save dialog starts on: the first one that names the extension of the
+// proposed file, else the first one that names the default suffix. -1 when no type names the
+// default suffix, which is then none of the types' business.
+qsizetype startType(const QStringList& types, const QString& suffix, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    const auto endsName = [&name](const QString& candidate) {
+        const QString ending = QLatin1Char('.') + candidate;
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    };
+    qsizetype byName = -1;
+    qsizetype bySuffix = -1;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QStringList suffixes = typeSuffixes(types.at(i));
+        if (byName < 0 && std::any_of(suffixes.begin(), suffixes.end(), endsName))
+            byName = i;
+        if (bySuffix < 0 && suffixes.contains(suffix, Qt::CaseInsensitive))
+            bySuffix = i;
+    }
+    if (bySuffix < 0)
+        return -1;
+    // A first type that names no extension, such as "All (*)", suits any name.
+    if (typeSuffixes(types.first()).isEmpty())
+        return 0;
+    return byName >= 0 ? byName : bySuffix;
+}
+
 // Qt's dialog with two refusals of our own before it may close on a name: a
 // save into a folder that does not exist, and a name the caller's check turns
 // down. Qt's own tests (file exists for open, the overwrite question) follow.
+// On request its default suffix follows the file type chosen by the user.
 class CheckedFileDialog : public QFileDialog {
 public:
     CheckedFileDialog(QWidget* parent, FileNameCheck check)
         : QFileDialog(parent)
         , m_check(std::move(check)) {}
+
+    // Selects the type that fits the proposed name or the suffix, and from then on keeps the
+    // default suffix in step with the selected type. Does nothing when no type names `suffix`.
+    // Call it once the name filters are set.
+    void followFileType(const QString& suffix, const QString& fileName) {
+        QComboBox* box = fileTypeBox(this);
+        const QStringList types = nameFilters();
+        const qsizetype start = startType(types, suffix, fileName);
+        if (!box || start < 0)
+            return;
+        m_suffix = suffix;
+        selectNameFilter(types.at(start));
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { applyTypeSuffix(); });
+        // The start type may have been selected already, without any change of index.
+        applyTypeSuffix();
+    }
 
     void accept() override {
         const QStringList files = selectedFiles();
@@ -66,7 +136,16 @@
     }
 
 private:
+    // The caller's suffix stays wherever the type names it or names no extension at all.
+    // Otherwise the type's first extension takes its place.
+    void applyTypeSuffix() {
+        const QStringList suffixes = typeSuffixes(selectedNameFilter());
+        const bool keep = suffixes.isEmpty() || suffixes.contains(m_suffix, Qt::CaseInsensitive);
+        setDefaultSuffix(keep ? m_suffix : suffixes.first());
+    }
+
     FileNameCheck m_check;
+    QString m_suffix; // as the caller asked for it
 };
 
 // Lists only the files the caller's kind test accepts for the filter chosen
@@ -76,9 +155,8 @@
     FileKindProxy(QFileDialog* dialog, FileKindTest test)
         : QSortFilterProxyModel(dialog)
         , m_test(std::move(test)) {
-        // Looks up the type box of Qt's widget dialog by its object name. Without it, the kind
-        // test always gets filter index 0.
-        m_types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        // Without the type box, the kind test always gets filter index 0.
+        m_types = fileTypeBox(dialog);
         if (m_types)
             connect(m_types, &QComboBox::currentIndexChanged, this, [this] { invalidateFilter(); });
     }
@@ -234,7 +312,12 @@
         if (!filter.isEmpty())
             dialog->setNameFilter(filter);
         // An empty suffix clears any default suffix.
-        dialog->setDefaultSuffix(QtDefaultSuffix(request.defaultSuffix));
+        const QString suffix = QtDefaultSuffix(request.defaultSuffix);
+        dialog->setDefaultSuffix(suffix);
+        // Done before the proposed name is put in, because selecting a type in a save dialog
+        // rewrites the extension of a name that is already there.
+        if (request.kind == FileDialogKind::Save)
+            dialog->followFileType(suffix, request.fileName);
     }
     if (request.kinds && request.kind != FileDialogKind::Folder)
         dialog->setProxyModel(new FileKindProxy(dialog.get(), request.kinds));
